When several pieces are joined, the tests check the frame and byte counts in the summary frame, and only where the result is compared with one encode. Nothing checks the music CRC there, or whether the encoder delay and end padding come from the right pieces. Nothing checks either which piece's ID3 tags a joined file ends up with.

Please make the tests cover this. The counts and CRC should also be checked for joins with raised bit rates or protected frames, and for ffmpeg's own files. Players and tag readers rely on these fields, and decoding alone would not show an error.

The joined file describes itself in two places: the summary frame with its LAME extension, and the ID3 tags around the audio. In the comparison with one encode, the present lines read the summary frame through `ReadXingFields` and compare two numbers, the frame count with `Layout->Frames.size()` and the byte count with `AudioEnd - AudioStart`. They look at no other field of that frame.

The music CRC is the field most likely to go wrong without anyone noticing. The writer keeps it as a running value over the audio frames, while repacking changes `main_data_begin` and sometimes the whole header of frames already read. If the CRC were taken from the bytes as they came in, both counts would still be right. The sound would be right as well, because a decoder has no need of this CRC.

The whole-file test does compare bytes with ffmpeg's output, so it probably covers the CRC for a single piece. However, it joins one piece with nothing dropped, and then no frame should need a new place. The case in which the frames written differ from the frames read is exactly the case in which no music CRC is compared.

I want one check that can be asked of any finished MP3, not another set of lines inside the comparison test. A function that returns a `QString`, empty when all is well, fits the way `JoinPieces` reports its errors, and `QCOMPARE` against `QString()` then prints the reason. `SummaryFault` therefore reads the file, finds the fields, and compares the two counts and the CRC with what the frames in the file give.

The two count comparisons move into that function with the same expected values, so the comparison test loses nothing. The old requirement that both positions are non-negative moves too, and it is joined by the requirement that the LAME extension is present and lies whole inside the frame. That bound matters because the CRC is read at a fixed distance into the extension, and a short frame must give a message and not a read past its end.

The extension is 36 bytes long from the encoder's name, and its last four bytes are the music CRC and the tag CRC, two bytes each. The music CRC therefore starts 32 bytes in and is big-endian like the counts. The expected value is `LameCrc16` over the bytes from the first audio frame's offset to `AudioEnd`. This leaves out the summary frame in front and any ID3v1 tag behind.

Take a join whose file holds 600 audio frames, with the right counts but a CRC of 0x1234 where the frames as written give 0xABCD. The present lines compare 600 with 600 and the byte total with itself, and they pass. Under the new lines `SummaryFault` gets through the counts, finds 0x1234 different from 0xABCD, and returns a text with both values in hexadecimal, so the test fails with a useful message.

Because the check uses the project's own `LameCrc16`, it needs an outside reference. I call it on the file that ffmpeg has just written in the whole-file test, before the join. If the field position, the byte order or the range of bytes were misunderstood, it would fail there, on a file our writer has not touched. That call also covers the shorter summary frames of the lower sample rates, and the row with an ID3v1 tag at the end.

The join with a raised bit rate deserves the same question. A raised frame is longer than the one read and has another header, so both the byte count and the CRC must follow the frame as written. The present lines there check that the tag has become "Xing" and that ffmpeg decodes without an error, which says nothing about either number. The protected join is similar, since each repacked frame also gets a new CRC of its own, and those two bytes are part of what the music CRC covers.

Delay and padding need a different comparison, because the finished file alone cannot say where they came from. In the comparison test I read the layouts of the first and the last piece, and require the joined delay to equal the first's and the joined padding to equal the last's. The decoded length that follows probably catches a wrong sum, but a delay and a padding that are wrong by opposite amounts would leave that length as it is.

For the tags, the writer's contract is that the first piece's ID3v2 tag and trailing tag are kept and that no tag is taken from later pieces. A new data-driven test pins this with three rows: both pieces tagged, only the first, and only the last. The last row is one that a careless writer would fail, by copying whatever trailing tag it saw most recently.

In that row the first piece has `AudioStart` 0 and nothing after `AudioEnd`, while the second carries the title "Last piece" and an ID3v1 block beginning with "TAG". The joined file must then have no tag at either end and must not contain "Last piece" anywhere. When the first piece is tagged, the bytes before `AudioStart` and after `AudioEnd` must equal those of the first piece exactly. No present check would notice if the second piece's ID3v1 block ended up behind the audio.

The new test also has to prove its own inputs. It checks that the first piece has a leading and a trailing tag exactly when the row says so, and that the last piece contains its title exactly when it should. Otherwise an ffmpeg that ignored `-write_id3v1` would leave two empty byte ranges to compare. The cut is at 200 frames of 1152 samples, which is sample 230400. The second piece starts 8 frames earlier, at 221184, and the first runs on by `RunOnFrames`.

I leave the music length and the tag CRC out of `SummaryFault`. Whether the length includes the summary frame, and how the tag CRC behaves in frames shorter than the range it covers, would have to be checked first, and the byte comparison for single pieces probably covers both already. The music CRC, the two counts, the origin of delay and padding, and the tags are the parts for which the expected values are clear.

@@ -196,6 +196,44 @@
     return Data;
 }
 
+// What the summary frame of an MP3 says wrongly of its file: its counts of frames and bytes and the
+// CRC of its music, each held against the frames as they lie in the file. Empty means that all
+// three are right.
+QString SummaryFault(const QString &Path)
+{
+    // LAME's extension is 36 bytes long and ends with the music CRC and the tag CRC, two bytes
+    // each.
+    constexpr int ExtensionSize = 36, MusicCrcAt = 32;
+    const QByteArray File = ReadAll(Path);
+    const auto Layout = LayoutOf(Path);
+    if (!Layout || !Layout->Summary)
+        return QStringLiteral("no summary frame in ") + Path;
+    const QByteArray &Summary = Layout->Summary->Frame;
+    const auto Fields = ReadXingFields(Summary, Layout->Summary->Header);
+    // These fields are byte positions inside the summary frame, not the values, and a negative one
+    // means that the frame lacks the entry. The numbers themselves are big-endian.
+    if (!Fields || Fields->Frames < 0 || Fields->Bytes < 0 || Fields->Lame < 0
+        || Fields->Lame + ExtensionSize > Summary.size())
+        return QStringLiteral("the summary frame lacks a field in ") + Path;
+    const quint32 Frames = qFromBigEndian<quint32>(Summary.constData() + Fields->Frames);
+    const quint32 HeldFrames = quint32(Layout->Frames.size());
+    if (Frames != HeldFrames)
+        return QString("%1 frames counted, %2 in the file").arg(Frames).arg(HeldFrames);
+    // The byte count takes in the summary frame itself, but no tag.
+    const quint32 Bytes = qFromBigEndian<quint32>(Summary.constData() + Fields->Bytes);
+    const quint32 HeldBytes = quint32(Layout->AudioEnd - Layout->AudioStart);
+    if (Bytes != HeldBytes)
+        return QString("%1 bytes counted, %2 in the file").arg(Bytes).arg(HeldBytes);
+    // The CRC covers the audio frames alone, so it starts after the summary frame.
+    const quint16 Crc
+        = qFromBigEndian<quint16>(Summary.constData() + Fields->Lame + MusicCrcAt);
+    const qint64 Music = Layout->Frames.front().Offset;
+    const quint16 HeldCrc = LameCrc16(File.constData() + Music, Layout->AudioEnd - Music);
+    if (Crc != HeldCrc)
+        return QString("music CRC %1 given, %2 in the file").arg(Crc, 4, 16).arg(HeldCrc, 4, 16);
+    return {};
+}
+
 // Samples interleaved, as ffmpeg decodes them (honouring the LAME delay and
 // padding).
 QVector<qint16> Decode(const QString &Path, int Channels, const QString &Filter = {})
@@ -299,6 +337,8 @@
     void placeMainData_data();
     void placeMainData();
     void protectedFramesKeepValidCrcs();
+    void theFirstPiecesTagsAreKept_data();
+    void theFirstPiecesTagsAreKept();
     void lastPieceWithoutItsPaddingIsRefused();
     void unjoinablePiecesAreRefused_data();
     void unjoinablePiecesAreRefused();
@@ -386,6 +426,9 @@
         QStringList {"-i", Music, "-t", "20", "-metadata", "title=Whole", "-acodec", "libmp3lame"}
             + options
         << Mp3));
+    // ffmpeg's own file shows that SummaryFault reads the fields as they are meant, before joined
+    // files are judged by it.
+    QCOMPARE(SummaryFault(Mp3), QString());
     const QString Out = Path("whole-again.mp3");
     // One piece with the default WarmUp of 0 and Keep of -1, so nothing is dropped at either end.
     QCOMPARE(JoinPieces({{Mp3}}, Out).Error, QString());
@@ -615,19 +658,18 @@
     QVERIFY2(!repacks || Result.Repacked > 0, "the row is there to pack main data anew");
     QCOMPARE(JoinPieces(Parts, AsIs, Mp3JoinWriter::Joins::CopiedAsIs).Error, QString());
 
-    // The summary frame counts what the file holds.
+    // The summary frame describes what the file holds.
+    QCOMPARE(SummaryFault(Joined), QString());
+    // The sound starts as the first piece does and ends as the last one does, so the delay has to
+    // come from the one and the padding from the other.
     const auto Layout = LayoutOf(Joined);
+    const auto FirstLayout = LayoutOf(Parts.first().Path);
+    const auto LastLayout = LayoutOf(Parts.last().Path);
     QVERIFY(Layout && Layout->Summary);
-    const QByteArray &Summary = Layout->Summary->Frame;
-    const auto Fields = ReadXingFields(Summary, Layout->Summary->Header);
-    // These fields are byte positions inside the summary frame, not the counts, and a negative one
-    // means that the frame lacks the entry. The numbers themselves are read through Word,
-    // big-endian.
-    QVERIFY(Fields && Fields->Frames >= 0 && Fields->Bytes >= 0);
-    const auto Word
-        = [&Summary](int At) { return qFromBigEndian<quint32>(Summary.constData() + At); };
-    QCOMPARE(Word(Fields->Frames), quint32(Layout->Frames.size()));
-    QCOMPARE(Word(Fields->Bytes), quint32(Layout->AudioEnd - Layout->AudioStart));
+    QVERIFY(FirstLayout && FirstLayout->Summary && FirstLayout->Summary->Delay);
+    QVERIFY(LastLayout && LastLayout->Summary && LastLayout->Summary->Padding);
+    QVERIFY(Layout->Summary->Delay == FirstLayout->Summary->Delay);
+    QVERIFY(Layout->Summary->Padding == LastLayout->Summary->Padding);
 
     // Gapless: ffmpeg honours the LAME delay and padding.
     const QVector<qint16> One = Decode(OneEncode(how), how.Channels);
@@ -715,6 +757,9 @@
     QVERIFY(JoinedLayout && JoinedLayout->Summary);
     // LAME marks a file of constant bit rate with "Info" and any other with "Xing".
     QVERIFY(JoinedLayout->Summary->Frame.contains("Xing")); // no longer one bit rate
+    // A raised frame is longer than the one read and has another header; the byte count and the
+    // music CRC must follow the frame as written.
+    QCOMPARE(SummaryFault(Joined), QString());
     // With -xerror a decoding error makes ffmpeg return a failure instead of going on.
     QVERIFY(Ffmpeg({"-xerror", "-i", Joined, "-f", "null", "-"}));
 }
@@ -823,6 +868,8 @@
     // Without repacking the side information would keep its old CRCs, and the checks below would
     // say nothing about new ones.
     QVERIFY(Result.Repacked > 0);
+    // The frames' own CRCs are part of what the music CRC covers.
+    QCOMPARE(SummaryFault(Joined), QString());
 
     // The encoder's own file goes first: it shows that MpegFrameCrc agrees with LAME before the
     // joined file is judged by it.
@@ -842,6 +889,62 @@
     // A second opinion from ffmpeg's decoder, told to check CRCs and to fail on the first error.
     QVERIFY(
         Ffmpeg({"-err_detect", "crccheck+explode", "-xerror", "-i", Joined, "-f", "null", "-"}));
+}
+
+void Mp3JoinTest::theFirstPiecesTagsAreKept_data()
+{
+    QTest::addColumn<bool>("firstTagged");
+    QTest::addColumn<bool>("lastTagged");
+    QTest::newRow("both pieces tagged") << true << true;
+    QTest::newRow("only the first piece tagged") << true << false;
+    // The last piece's tags must not stand in for those the first one lacks.
+    QTest::newRow("only the last piece tagged") << false << true;
+}
+
+// The joined file begins with the first piece's ID3v2 tag and ends with its
+// ID3v1 tag; of the later pieces' tags nothing is left.
+void Mp3JoinTest::theFirstPiecesTagsAreKept()
+{
+    QFETCH(bool, firstTagged);
+    QFETCH(bool, lastTagged);
+    const int Frame = 1152, Cut = 200 * Frame;
+    const QString Head = Path("tags-head.mp3"), Tail = Path("tags-tail.mp3");
+    // A tagged piece has its title in both kinds of tag, an untagged one has neither tag.
+    const auto Encode = [this](const QString &Trim, const QString &Title, bool Tagged,
+                               const QString &Mp3) {
+        QStringList Arguments {"-i", Music, "-t", "10", "-af", "aresample=48000,atrim=" + Trim,
+                               "-acodec", "libmp3lame", "-ar", "48000"};
+        if (Tagged)
+            Arguments << QStringList {"-metadata", "title=" + Title, "-write_id3v1", "1"};
+        else
+            Arguments << QStringList {"-id3v2_version", "0", "-map_metadata", "-1"};
+        return Ffmpeg(Arguments << Mp3);
+    };
+    QVERIFY(Encode(QString("end_sample=%1").arg(Cut + RunOnFrames * Frame), "First piece",
+                   firstTagged, Head));
+    QVERIFY(Encode(QString("start_sample=%1").arg(Cut - 8 * Frame), "Last piece", lastTagged,
+                   Tail));
+
+    // Guards the test itself: the pieces have the tags that the row says, and no others.
+    const auto HeadLayout = LayoutOf(Head);
+    QVERIFY(HeadLayout);
+    const QByteArray HeadBytes = ReadAll(Head);
+    const QByteArray Leading = HeadBytes.left(HeadLayout->AudioStart);
+    const QByteArray Trailing = HeadBytes.mid(HeadLayout->AudioEnd);
+    QCOMPARE(Leading.isEmpty(), !firstTagged);
+    QCOMPARE(Trailing.isEmpty(), !firstTagged);
+    QCOMPARE(Trailing.startsWith("TAG"), firstTagged);
+    QCOMPARE(ReadAll(Tail).contains("Last piece"), lastTagged);
+
+    const QString Out = Path("tags.mp3");
+    QCOMPARE(JoinPieces({{Head, 0, 200}, {Tail, 8, -1}}, Out).Error, QString());
+    QCOMPARE(SummaryFault(Out), QString());
+    const auto Layout = LayoutOf(Out);
+    QVERIFY(Layout);
+    const QByteArray Bytes = ReadAll(Out);
+    QVERIFY(Bytes.left(Layout->AudioStart) == Leading);
+    QVERIFY(Bytes.mid(Layout->AudioEnd) == Trailing);
+    QVERIFY(!Bytes.contains("Last piece"));
 }
 
 // A last piece written without its summary frame says nothing of its end
